Flat polygons and extruded side profiles only come out right when their outline is convex. Give either one an outline with a notch, such as a U or an L, and triangles spill across the gap. In an extruded profile, the walls inside the notch can also face into the solid. Model code has to cut such shapes into convex pieces by hand.

Simple outlines with notches should be filled exactly, with every extruded wall facing outward, whichever way round the corners are listed. Convex outlines must keep the triangles, in the same order, that they get today.

Two functions here take an outline from the caller: face, which adds one flat polygon, and prism, which extrudes a profile along x. Both rely on the outline being convex, and their comments say so. The comment in face leaves other outlines to be split by the caller, and the one on prism says the outline should be convex because its mean serves as the inside point. I want both restrictions gone, because a notched side profile is an ordinary thing to want when building a model.

There are two separate causes. In face, the triangles are a fan from the first corner, and a fan only matches the outline if the first corner can see the whole polygon. In prism, one point, the mean of the profile points, decides which way every edge face looks. That works when the mean is on the solid's side of every edge, which a notch can break.

A U shows both faults. Take the profile, in (z, y), of (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), whose area is 7. Today's fan has a triangle on (0,0), (2,3), (2,1), which runs the opposite way to the outline. Since triangle settles the winding from the normals, that triangle is turned over and drawn instead of cancelling anything. The six triangles then have a total area of 11, and part of the excess lies across the gap.

The walls of the same U go wrong as well. The mean of its points is (1.5, 1.75), which lies in the gap. The floor of the notch is at y = 1, below the mean, so its normal is turned to point down into the solid. The two inner walls, at z = 1 and z = 2, are likewise turned away from the gap. An L with arms 2 long and 1 thick fails in another way: its mean is exactly the inner corner (1,1), so for the two notch faces the dot product is zero and the corner order decides.

For the fill I choose ear clipping. It repeatedly finds a corner whose triangle with its two neighbours lies within what is left of the outline, takes that triangle and drops the corner. It adds no vertices, so face can still add one vertex per corner, and it yields two triangles fewer than there are corners, the same count as the fan. A fan from the centre would need an extra vertex and would still fail on a U, whose centre is in the gap.

The direction test needs a normal about which the corners run counterclockwise. Newell's sum gives exactly that, for notched outlines too, but only until face turns the normal over to look away from inside. So fillOutline has to be called between the degenerate check and that flip. Its length also helps: the sum is twice the polygon's area long, so the tolerance for a dent can be relative to the area without another calculation.

Convex outlines need special care, because existing models use them and should not change. Always clipping the second remaining corner gives the fan 0-1-2, 0-2-3 and so on, in the order the present loop produces. I therefore check convexity first and skip the ear search when it holds. Without that check, a straight corner on a convex outline could fail the strict ear test and the triangles would come out in another order. The check tolerates an inward turn of up to 1e-5 of the area, so rounding on a straight edge does not count as a notch.

In the ear test, a remaining corner lying on the border of the candidate triangle counts as blocking it. In the U, the triangle (0,3), (0,0), (3,0) contains (1,1) and has (2,1) exactly on its long side, so it is refused. The search ends up with six triangles whose doubled areas are 3, 2, 3, 1, 3 and 2, which add up to 14, or an area of 7. That is the U and nothing more.

A self-crossing outline, or one with repeated corners, may reach a point where no ear exists. The loop must still end, so in that case it clips the second remaining corner anyway. The result for such input has no particular meaning, but the count stays bounded, and the comments ask callers not to pass it.

For prism, each edge gets an inside point of its own. The sign of the profile's shoelace area tells whether the points run counterclockwise, and so on which side of each edge the solid lies. Stepping from the edge's midpoint by a quarter turn of the edge's own vector then lands on that side. For the U's notch floor, from (2,1) to (1,1), the point is (1.5, 0), below the floor, so the face looks up. Listing the points the other way round reverses both the edge and the area's sign, and the point is the same.

The two flat sides of the prism only need an inside point between them. Both are square to x, at -halfWidth and halfWidth, so the origin does the job and the mean can go altogether. For a convex profile, the mean and the new points lie on the same side of every edge, so the faces keep their normals. edgeColors still go by edge number, and a repeated profile point still makes a face with no area, which face drops.

I considered having prism cut a notched profile into convex prisms. That would create inner walls that nobody sees and would muddle the numbering of edgeColors, so filling the sides properly is better. The ear search can take roughly cubic time in the number of corners, but only for notched outlines, which I expect to have a handful of corners. Models kept through inPalette are also built once per palette.

No caller has to change. The cabin in the car models goes through prism as a convex profile, and the pickups' code can go on splitting its star. The header's comments still ask for convex outlines; that is stricter than what the functions will accept, so it misleads nobody into a wrong call. The comments in this file do become false and need rewording, including the introduction's account of what face does.

A test should build the U with prism and check that each flat side has six triangles with a total area of 7 and that none has its middle in the gap. It should check that the notch floor's normal is +y and that the walls at z = 1 and z = 2 look towards each other, then repeat this with the points reversed. The L belongs there too, for its mean on the corner. Finally, a convex pentagon given to face should still produce 0-1-2, 0-2-3, 0-3-4 when the corners are listed so that no swap is needed.

@@ -2,9 +2,9 @@
  * Appends simple solids to a mesh and puts together the parts and motions of models. Round shapes
  * are built about the origin, mostly along the y axis, and then moved into place by transform,
  * which touches only the vertices they have just added. Flat-sided shapes go through face, which
- * works out the normal from a point inside the solid, and triangle settles the winding from the
- * normals, so callers need not care which way round they list corners. Several shapes can
- * therefore share one mesh.
+ * works out the normal from a point inside the solid and fills the outline, going round any
+ * notches, and triangle settles the winding from the normals, so callers need not care which way
+ * round they list corners. Several shapes can therefore share one mesh.
  */
 #include "scene/model_shapes.hpp"
 
@@ -13,6 +13,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
 
 #include "platform/math.hpp"
 
@@ -45,6 +46,69 @@
 // position on the rim and as the outward normal there.
 glm::vec3 onCircle(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
 
+// Twice the area of the triangle a, b, c, times the length of normal, which must be square to it.
+// Above zero when the three run counterclockwise seen from the side normal points to, below zero
+// when they run clockwise.
+float windingOf(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether an outline has no notch. Its corners run counterclockwise about normal, which is as long
+// as twice the outline's area.
+bool isConvex(const std::vector<glm::vec3>& corners, glm::vec3 normal) {
+  const std::size_t n = corners.size();
+  // Both sides of the comparison carry the normal's length, so this allows a dent of a
+  // hundred-thousandth of the area. Rounding along a straight edge stays below that.
+  const float dent = -1e-5f * glm::dot(normal, normal);
+  for (std::size_t i = 0; i < n; ++i)
+    if (windingOf(corners[i], corners[(i + 1) % n], corners[(i + 2) % n], normal) < dent) return false;
+  return true;
+}
+
+// Whether the i-th of the corners left can be cut off along the line between its two neighbours
+// without cutting into a notch. Left holds indices into corners.
+bool isEar(const std::vector<glm::vec3>& corners, const std::vector<std::uint32_t>& left, std::size_t i,
+           glm::vec3 normal) {
+  const std::size_t n = left.size();
+  const glm::vec3 a = corners[left[(i + n - 1) % n]];
+  const glm::vec3 b = corners[left[i]];
+  const glm::vec3 c = corners[left[(i + 1) % n]];
+  if (windingOf(a, b, c, normal) <= 0.0f) return false;  // straight, or the bottom of a notch
+  // The rest of the corners, from the one after c round to the one before a. One that only touches
+  // the triangle's border is in the way too.
+  for (std::size_t k = 2; k + 1 < n; ++k) {
+    const glm::vec3 p = corners[left[(i + k) % n]];
+    if (windingOf(a, b, p, normal) >= 0.0f && windingOf(b, c, p, normal) >= 0.0f && windingOf(c, a, p, normal) >= 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// Splits an outline into triangles by cutting off one corner after another. Returns three indices
+// into corners for each triangle, two triangles fewer than there are corners. The normal is as
+// isConvex wants it.
+std::vector<std::uint32_t> fillOutline(const std::vector<glm::vec3>& corners, glm::vec3 normal) {
+  const bool convex = isConvex(corners, normal);
+  std::vector<std::uint32_t> left(corners.size());
+  std::iota(left.begin(), left.end(), 0u);
+  std::vector<std::uint32_t> fill;
+  while (left.size() >= 3) {
+    const std::size_t n = left.size();
+    // Always cutting off the second corner makes a fan from the first, so four corners give 0-1-2
+    // and 0-2-3. That is all a convex outline needs. It is also the way out when no ear is found,
+    // which takes an outline that crosses or touches itself.
+    std::size_t tip = 1;
+    for (std::size_t i = 0; !convex && i < n; ++i) {
+      if (!isEar(corners, left, i, normal)) continue;
+      tip = i;
+      break;
+    }
+    fill.insert(fill.end(), {left[(tip + n - 1) % n], left[tip], left[(tip + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
+  }
+  return fill;
+}
+
 }  // namespace
 
 glm::mat4 at(glm::vec3 position, glm::vec3 turnDegrees, glm::vec3 scale) {
@@ -67,7 +131,8 @@
 }
 
 // Adds a flat polygon with corners of its own, so that its edges stay sharp. The corners must go
-// round the outline in order, in either direction.
+// round the outline in order, in either direction. The outline may have notches, but it must not
+// cross or touch itself.
 void face(Mesh& mesh, const std::vector<glm::vec3>& corners, glm::vec3 inside, glm::vec3 color) {
   glm::vec3 center{0.0f};
   glm::vec3 normal{0.0f};  // Newell's method: robust for any planar polygon
@@ -81,15 +146,19 @@
   // The length is twice the polygon's area, 2 for a unit square. An empty list also ends here,
   // before its meaningless center is used.
   if (glm::length(normal) < 1e-9f) return;  // degenerate: nothing to see
+  // This has to come before the normal is scaled or turned over: here the corners still run
+  // counterclockwise about it, and its length still tells the area.
+  const std::vector<std::uint32_t> fill = fillOutline(corners, normal);
   normal = glm::normalize(normal);
   // Inside must lie off the polygon's plane; on it, the order of the corners would decide which
   // way the face looks.
   if (glm::dot(normal, center - inside) < 0.0f) normal = -normal;
   const std::uint32_t first = add(mesh, corners[0], normal, color);
   for (std::size_t i = 1; i < corners.size(); ++i) add(mesh, corners[i], normal, color);
-  // A fan from the first corner, so four corners give 0-1-2 and 0-2-3. It fills convex outlines;
-  // others have to be split by the caller, as star does.
-  for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) triangle(mesh, first, first + i, first + i + 1);
+  // Fill counts the corners from 0. They were added in a row, so adding first gives their indices
+  // in the mesh.
+  for (std::size_t i = 0; i < fill.size(); i += 3)
+    triangle(mesh, first + fill[i], first + fill[i + 1], first + fill[i + 2]);
 }
 
 void box(Mesh& mesh, glm::vec3 center, glm::vec3 size, glm::vec3 color, unsigned faces) {
@@ -163,19 +232,25 @@
       }
 }
 
-// Extrudes an outline along x. A profile point holds z first and then y, and the outline should be
-// convex, since its mean serves as the inside point and its sides are filled as fans.
+// Extrudes an outline along x. A profile point holds z first and then y. As in face, the outline
+// may have notches and go round in either direction, but it must not cross or touch itself.
 void prism(Mesh& mesh, const std::vector<glm::vec2>& profile, float halfWidth, glm::vec3 sideColor,
            const std::vector<glm::vec3>& edgeColors) {
-  glm::vec2 mid{0.0f};
-  for (glm::vec2 p : profile) mid += p;
-  mid /= static_cast<float>(profile.size());
-  const glm::vec3 inside{0.0f, mid.y, mid.x};
+  // Twice the area of the profile, above zero when its points run counterclockwise with z to the
+  // right and y up. The solid then lies to the left of every edge, and otherwise to the right.
+  float area = 0.0f;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const glm::vec2 a = profile[i];
+    const glm::vec2 b = profile[(i + 1) % profile.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  const float leftward = area < 0.0f ? -1.0f : 1.0f;
   auto corner = [](glm::vec2 p, float x) { return glm::vec3{x, p.y, p.x}; };
   for (float x : {-halfWidth, halfWidth}) {
     std::vector<glm::vec3> side;
     for (glm::vec2 p : profile) side.push_back(corner(p, x));
-    face(mesh, side, inside, sideColor);
+    // Both sides are square to x, so any point between their planes tells them which way to look.
+    face(mesh, side, {0.0f, 0.0f, 0.0f}, sideColor);
   }
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const glm::vec2 a = profile[i];
@@ -183,8 +258,11 @@
     // Edge i runs from point i to the next, the last one back to point 0. Edges beyond the end of
     // the list take the side's colour.
     const glm::vec3 color = i < edgeColors.size() ? edgeColors[i] : sideColor;
-    face(mesh, {corner(a, -halfWidth), corner(b, -halfWidth), corner(b, halfWidth), corner(a, halfWidth)}, inside,
-         color);
+    // Each edge has an inside point of its own, a quarter turn from the edge's direction. One point
+    // for all would not do: the middle of a U lies in its gap, on the wrong side of three edges.
+    const glm::vec2 inside = 0.5f * (a + b) + leftward * glm::vec2{a.y - b.y, b.x - a.x};
+    face(mesh, {corner(a, -halfWidth), corner(b, -halfWidth), corner(b, halfWidth), corner(a, halfWidth)},
+         corner(inside, 0.0f), color);
   }
 }
 
